The tests cover an embedded image named "pt_shape_disk" in one situation: a lone particle of size 1 in a room without layers. A runner that ignored the image in layered rooms, drew it at the wrong scale, or swapped out other shapes along with the disk would still pass. Please cover the replacement in a room with layers and at a smaller particle size beside the other shapes. Also check that an embedded image with an unrelated name leaves the built-in shapes as they are. The new cases should need no new golden pictures, and the existing checks must keep their strength.

The embedded-image test builds its game with `ParticleGame(false, ...)`, so it only exercises a room without layers. It makes one disk particle of size 1 at (80, 60) and gives the game a 64 x 64 page whose upper left quarter is magenta. The pixel checks that follow are good for that one picture, but they say nothing about any other room, size or shape.

Three plausible faults therefore pass unnoticed. The runner could look up the embedded image only on the path that draws rooms without layers. It could draw the image at its full 64 texels whatever size the particle has. It could also replace more than the disk, or accept an image whose name has nothing to do with a particle shape. With a single particle of size 1, the last two faults cannot show at all.

The obstacle to adding cases is `Shot`. It takes the name of a golden picture, plays the game, and then goes straight on to look for the saved file and compare it. A new case that called `Shot` with a new name would need a new PNG beside the test, and I cannot produce one honestly without running the game. Pixel checks are enough here, because each fault moves a flat colour to or from a known place.

So I separate playing from comparing. `Screen` runs the game, checks the exit code and the console, and returns the pixels, including the check that there are 160 x 120 of them. `Shot` calls `Screen` and then does the golden comparison as it does today. The existing tests keep calling `Shot` with the same arguments, so they lose no check. I avoid the name `Play` because the base fixture already has a member of that name, which takes a description.

An alternative is to let `Shot` accept an empty golden name and skip the comparison. I prefer two functions, since a missing or mistyped name should stay a failure and not quietly turn off a check. Another alternative is to reuse an existing golden name for a new case. That is unattractive with `RUNNER_UPDATE_GOLDEN`, because two tests would then write the same file and the later one would decide its content.

The page itself moves into `EmbedQuarter`, which takes the builder and the image's name. The pixels, the entry's size of 64 and the calls to the builder stay as they are in the present test. The name becomes a parameter because the third case differs from the second only in that name. The existing embedded test then needs one call where it now spells out the page.

The shape checks need a split too. `ExpectShapes` holds one table in which the first three points belong to the disk: (40, 30) and (43, 32) are red, and (46, 36) is grey. With the quarter image in place of the disk, (43, 32) has to be grey, so the whole table cannot be applied to that screen. I move those three points into direct checks in `ExpectShapes`, which then calls `ExpectShapesButDisk` for the remaining points. Anything that calls `ExpectShapes` today still gets all of the same expectations, and the messages that describe the three points keep their wording.

The first new case is the same size 1 particle in a layered room. The image is 64 texels wide and centred on (32, 32), so it starts at (48, 28) and its coloured quarter ends at (80, 60). At present nothing looks at this picture with layers. The new case expects (60, 40) and (79, 59) to be red, and (81, 61) and (47, 40) to be grey. If the layered path ignored the image, a disk of size 1 would cover (81, 61), which lies right beside its centre, and that check would fail.

The colour is worth a word. The page is magenta and the particle is red, so the product is pure red. This tells a correct draw from one that forgets the particle's colour, because that one would leave magenta on the screen. The existing test relies on the same fact, so the new cases add no assumption about how the image and the colour combine.

The second case uses the full set of particles, where the disk has size 0.25 and is centred on (40, 30). The image is then 16 pixels wide, and its coloured quarter spans (32, 22) to (40, 30). I expect (34, 24) to be red. That pixel's centre is about 7.8 pixels from (40, 30), so the built-in disk with its radius of 7 does not reach it. A draw at full size would begin the image at (8, -2) instead, and its coloured quarter would still end at (40, 30), so this pixel alone does not settle the scale.

What settles the scale in that case is the square of pixels the coloured quarter may cover. A full-size quarter would also colour (27, 17), which `ExpectShapesButDisk` expects to be white as part of the instance's rectangle. The disk appears to be drawn over that rectangle in a room without layers, so the oversized image would turn the pixel red and the check would fail. The scale is therefore pinned by the two expectations together: red at (34, 24) and white at (27, 17).

The same case also looks at (44, 26) and (36, 34). Both lie under 6 pixels from the disk's centre, so the built-in disk would paint them red, while they fall in the clear part of the image. I expect grey at both. `ExpectShapesButDisk` then confirms that the green square, the blue line and the rest still show, which fails if the image replaces more than the disk.

I stay away from pixels on the image's inner edge in the small case, such as (40, 30) itself. At a quarter of the size, one screen pixel covers four texels in each direction, and the exact result on the boundary depends on filtering. The points I chose keep at least two pixels from the edges of the coloured quarter, so they should hold whichever way the texture is sampled.

The third case embeds the same page under the name "logo" and applies the complete `ExpectShapes`. The disk must then be the built-in one, with (43, 32) red, and the other shapes must be unchanged. This guards against a lookup that takes the first embedded image it finds instead of comparing names.

The comment at the top claims that each saved screen also matches a golden picture. That stops being true once `Screen` is used on its own, so the comment has to say that the comparison belongs to the tests that name a picture. It should also mention layered rooms, the particle's size and the untouched shapes, since those become part of what the tests promise.

@@ -4,8 +4,10 @@
 // colours where they were made, at the system's depth against an instance
 // of the same depth; an alpha above 1 draws opaque and one below 0 draws
 // nothing; a game's embedded image named "pt_shape_disk" replaces the disk,
-// centred on its point (32, 32). Each saved screen also matches the golden
-// picture beside this test within 1 per channel (rewritten with
+// centred on its point (32, 32), in rooms of both kinds and at the particle's
+// size, and leaves the other shapes alone; one of another name replaces
+// nothing. The screen of a test that names a golden picture beside this file
+// also matches it within 1 per channel (rewritten with
 // RUNNER_UPDATE_GOLDEN=1).
 
 #include <cstdlib>
@@ -116,10 +118,26 @@
     return b;
 }
 
+// Embeds under the name a 64 x 64 page whose upper left quarter is magenta,
+// the rest clear.
+void EmbedQuarter(GameDataBuilder& b, const std::string& name)
+{
+    std::vector<uint8_t> page(64 * 64 * 4, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint8_t* p = &page[(size_t(y) * 64 + size_t(x)) * 4];
+            p[0] = p[2] = p[3] = 0xFF;
+        }
+    b.AddTexture(GameDataBuilder::RawImage(64, 64, page));
+    gamedata::TexturePageEntryInfo e;
+    e.width = e.height = e.cropWidth = e.cropHeight = e.fullWidth = e.fullHeight = 64;
+    b.AddEmbeddedImage(name, b.AddTexturePageEntry(e));
+}
+
 class OrvaneParticles : public Orvane {
 protected:
-    // Plays the game and compares its screen with the golden picture.
-    SnapshotPixels Shot(const std::string& golden, const GameDataBuilder& game)
+    // Plays the game: the screen it saved.
+    SnapshotPixels Screen(const GameDataBuilder& game)
     {
         const RunResult r = Run({"-game", WriteGame("game", game)});
         EXPECT_EQ(r.exitCode, 0) << r.console;
@@ -127,6 +145,13 @@
         EXPECT_EQ(r.console.find("does not exist"), std::string::npos) << r.console;
         SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
         EXPECT_EQ(shot.rgb.size(), 160u * 120u) << r.console;
+        return shot;
+    }
+
+    // Plays the game and compares its screen with the golden picture.
+    SnapshotPixels Shot(const std::string& golden, const GameDataBuilder& game)
+    {
+        SnapshotPixels shot = Screen(game);
         fs::path file;
         for (const auto& e : fs::recursive_directory_iterator(root / "data"))
             if (e.path().filename() == "shot.png") file = e.path();
@@ -154,14 +179,21 @@
     static void ExpectShapes(const SnapshotPixels& shot)
     {
         if (shot.rgb.empty()) return;
+        EXPECT_EQ(shot.At(40, 30), kRed) << "the disk's centre";
+        EXPECT_EQ(shot.At(43, 32), kRed) << "inside the disk's radius of 7";
+        EXPECT_EQ(shot.At(46, 36), kGrey) << "outside the disk, inside its square";
+        ExpectShapesButDisk(shot);
+    }
+
+    // The other particles and the instance's rectangle.
+    static void ExpectShapesButDisk(const SnapshotPixels& shot)
+    {
+        if (shot.rgb.empty()) return;
         struct Point {
             const char* what;
             uint32_t x, y, rgb;
         };
         const Point points[] = {
-            {"the disk's centre", 40, 30, kRed},
-            {"inside the disk's radius of 7", 43, 32, kRed},
-            {"outside the disk, inside its square", 46, 36, kGrey},
             {"the square's corner", 93, 23, kGreen},
             {"the line's end", 28, 80, kBlue},
             {"above the line", 40, 76, kGrey},
@@ -204,20 +236,10 @@
 
 TEST_F(OrvaneParticles, AnEmbeddedImageReplacesTheDiskAboutItsCentre)
 {
-    // A 64 x 64 page whose upper left quarter is magenta, the rest clear,
-    // embedded as "pt_shape_disk"; the disk particle at (80, 60), size 1.
+    // The disk particle at (80, 60), size 1.
     GameDataBuilder b = ParticleGame(false, Do("action_partsyst_create", {Int(0)}) +
                                                 OneParticle(0, 1, 1.0, kScriptRed, 80, 60));
-    std::vector<uint8_t> page(64 * 64 * 4, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &page[(size_t(y) * 64 + size_t(x)) * 4];
-            p[0] = p[2] = p[3] = 0xFF;
-        }
-    b.AddTexture(GameDataBuilder::RawImage(64, 64, page));
-    gamedata::TexturePageEntryInfo e;
-    e.width = e.height = e.cropWidth = e.cropHeight = e.fullWidth = e.fullHeight = 64;
-    b.AddEmbeddedImage("pt_shape_disk", b.AddTexturePageEntry(e));
+    EmbedQuarter(b, "pt_shape_disk");
     const SnapshotPixels shot = Shot("particles_e2e_embedded", b);
     ASSERT_FALSE(shot.rgb.empty());
     // Drawn in the particle's colour (red over magenta keeps the red).
@@ -228,6 +250,39 @@
     EXPECT_EQ(shot.At(47, 40), kGrey) << "the image ends 32 texels left of its centre";
 }
 
+TEST_F(OrvaneParticles, AnEmbeddedImageReplacesTheDiskInARoomWithLayers)
+{
+    GameDataBuilder b = ParticleGame(true, Do("action_partsyst_create", {Int(0)}) +
+                                               OneParticle(0, 1, 1.0, kScriptRed, 80, 60));
+    EmbedQuarter(b, "pt_shape_disk");
+    const SnapshotPixels shot = Screen(b);
+    ASSERT_FALSE(shot.rgb.empty());
+    EXPECT_EQ(shot.At(60, 40), kRed) << "the upper left quarter";
+    EXPECT_EQ(shot.At(79, 59), kRed);
+    EXPECT_EQ(shot.At(81, 61), kGrey) << "clear, where the disk would be";
+    EXPECT_EQ(shot.At(47, 40), kGrey) << "left of the image";
+}
+
+TEST_F(OrvaneParticles, AnEmbeddedDiskTakesTheParticlesSizeAndLeavesTheOtherShapes)
+{
+    GameDataBuilder b = ParticleGame(false, Particles());
+    EmbedQuarter(b, "pt_shape_disk");
+    const SnapshotPixels shot = Screen(b);
+    ASSERT_FALSE(shot.rgb.empty());
+    // At size 0.25 about (40, 30) the quarter spans (32, 22) to (40, 30).
+    EXPECT_EQ(shot.At(34, 24), kRed) << "in the quarter, outside the disk's radius";
+    EXPECT_EQ(shot.At(44, 26), kGrey) << "clear to the right, where the disk would be";
+    EXPECT_EQ(shot.At(36, 34), kGrey) << "clear below, where the disk would be";
+    ExpectShapesButDisk(shot);
+}
+
+TEST_F(OrvaneParticles, AnEmbeddedImageOfAnotherNameReplacesNoShape)
+{
+    GameDataBuilder b = ParticleGame(false, Particles());
+    EmbedQuarter(b, "logo");
+    ExpectShapes(Screen(b));
+}
+
 } // namespace
 
 } // namespace particles_e2e_test
